The verdict tests check the outcome, governing check and reason on a handful of named decks only. Nothing confirms that a verdict's fields agree with each other, or that a check fails when the report carries its failure message, although a comment in the tests claims the latter.

Please hold the verdict to its documented promises on the example, regression, pinned and verdict decks. Also cover the station and governing texts, the lookup of checks by name and message, decks with more than one problem, and what the judging stage passes on to the outputs. The program itself should stay unchanged.

The gap shows most clearly in the comment above MessagesOfTheChecksTable. It says that a failed-check message of the report always has its check failing, and that a note never does. The test beneath it takes a message and a check name and only looks the message up in the table. No problem is judged there, so the stated rule is not tested at all. If judge() reported flexure as passing on a report that carries the flexure message, that test would stay green.

The recording output has the same limit. KeepVerdicts stores the verdict and the outcome of each finished problem, but not the messages its report carries. Without them no test in this file can compare a verdict with the report it is meant to agree with. I therefore keep the messages next to the other two vectors, under the same index.

The header for the verdict states several rules that hold for any problem: the checks come in table order, passes means that no check failed, governing is the failing check with the largest ratio or otherwise the one with the largest ratio, and the reason is empty unless the outcome is no solution. Rules of this kind do not need hand-worked numbers. One function can test them on whatever deck it is given, so I write expect_consistent and run it over four deck folders.

The alternative is to add more rows with expected values to the existing case tables. Each such row needs figures worked by hand from a printed report, and it covers one deck. The rules need no figures, and a deck added to one of those folders later is covered without touching the test. The two approaches complement each other, so the worked rows stay as they are.

Ratios need some care in the comparison with the governing check. A check can fail without having a ratio, because the ratio is optional, so I compare only when both sides have one. I also write the comparison as "not larger" instead of "less or equal", so that a ratio that is not a number does not fail the test for a reason unrelated to the ordering.

Notes need care too. The header describes a note as a check that passes with a ratio above 1, or one that is read only. It does not say clearly whether such a check may govern a passing problem. When the governing check passes, I skip the notes and require only that no ordinary check has a larger ratio. When the governing check fails, its rivals are the other failing checks.

The agreement with the messages is tested only for problems that printed results. A problem can print a check's message and then be ended by another one, and I have no promise about its checks in that case. For a problem without results I require instead that a message decided the outcome, since the outcome header allows -1 only for a completed problem.

A loop over folders can also pass because it met nothing interesting. The new test therefore counts the problems with results, those failing a check and those without a solution, and it requires each count to be above zero.

In the worked rows, the present lines compare only the stored ratio with the hand value. Take flexure on the over-reinforced deck, 809.355 over 620.694, which is 1.304. If the demand and the capacity were swapped in the result while the ratio stayed 1.304, the present lines would accept it. The new lines divide the two fields, get 0.767, and fail. They also require that the result is not marked as a note, which is right for a failing check and for a deciding one with a ratio below 1.

The text functions deserve a direct test, because the governing text is otherwise compared only as a prefix taken from whole decks. For a flexure result at station 10 with ratio 1.089, governing_text should give "flexure at 0.45 L, 1.089". Without a station, transfer_length with 1.2 gives "transfer_length, 1.200", and without a ratio only the station follows the name. These forms are the ones the header documents. I leave the bearing out of the station_key expectations, because the header names its text only for station_label.

The table test gets the .50L form of the eccentricity message, and its comment now says only what it tests. A second test goes through each row, finds it again by its name and by each of its messages, and skips the unused nullptr slots. This catches a duplicated name, or a message that an earlier row would claim.

Decks with several problems matter in two ways. In process, a failing problem followed by a passing one must give the same governing texts as when each is judged alone. That needs a run from a text instead of a path, so judged_run now passes the file's text to judged_text. For the executable, the status must stay 3 whether the passing problem comes first or last. An implementation that kept only the last problem's status would return 0 for the failing deck followed by the passing one, and the present single-problem runs cannot notice that. I put a blank line between the two decks in case the first one does not end with a line feed; the forward scan probably passes over it, as it looks for "*" in column 1.

JudgedOutputs overrides four calls, and the present tests look only at what problem() delivers. A small recording output, used twice behind one stage, pins down that the start, the problem with its judged outcome, the interrupt and the end all arrive in order at both outputs. For the over-reinforced deck the second entry must read "problem fails a check", which also shows that the outcome is judged before it is passed on.

All of this stays in the test code, and the existing expectations are kept. The part that still has to be confirmed by a run is whether every deck in the four folders keeps the documented rules. If one does not, the trace names the deck, the problem and usually the check, which is the information needed to decide whether the verdict or its documentation is wrong.

@@ -1,6 +1,7 @@
 // The verdict of whole problems: the failing check, its station and ratio
 // worked by hand from the rows each report prints; the outcome and the run's
-// status; a reason for every deck without a solution.
+// status; a reason for every deck without a solution. What verdict.h promises
+// of any problem is held on the example, regression, pinned and verdict decks.
 #include "verdict/verdict.h"
 
 #include <gtest/gtest.h>
@@ -27,22 +28,82 @@
   void problem(const FinishedProblem& f) override {
     verdicts.push_back(judge(f));
     outcomes.push_back(f.outcome);
+    messages.push_back(f.messages);
   }
   std::vector<Verdict> verdicts;
   std::vector<Outcome> outcomes;
+  std::vector<std::vector<std::string>> messages;  // those each problem's report carries
 };
 
-KeepVerdicts judged_run(const std::string& path) {
+KeepVerdicts judged_text(const std::string& text, const std::string& name) {
   KeepVerdicts keep;
   JudgedOutputs stage({&keep});
-  run_with_outputs(read_file(path), path, {&stage});
+  run_with_outputs(text, name, {&stage});
   return keep;
 }
+
+KeepVerdicts judged_run(const std::string& path) { return judged_text(read_file(path), path); }
 
 const CheckResult* find(const Verdict& v, const char* check) {
   for (const CheckResult& c : v.checks)
     if (std::string(c.check) == check) return &c;
   return nullptr;
+}
+
+// What verdict.h promises of any finished problem: the fields of its verdict
+// agree with each other and with the messages of its report.
+void expect_consistent(const KeepVerdicts& run) {
+  for (size_t p = 0; p < run.verdicts.size(); ++p) {
+    SCOPED_TRACE("problem " + std::to_string(p + 1));
+    const Verdict& v = run.verdicts[p];
+    const CheckResult* governing = nullptr;
+    if (v.governing >= 0) {
+      ASSERT_LT(static_cast<size_t>(v.governing), v.checks.size());
+      governing = &v.checks[static_cast<size_t>(v.governing)];
+    }
+    bool failed = false;
+    const CheckRow* last = check_table_begin();
+    for (const CheckResult& c : v.checks) {
+      SCOPED_TRACE(c.check);
+      const CheckRow* row = &check_row(c.check);
+      EXPECT_TRUE(last <= row) << "not in table order";
+      last = row;
+      EXPECT_GE(c.station, 0);
+      EXPECT_LE(c.station, NSTATIONS);
+      failed = failed || !c.passes;
+      if (c.note || row->kind == CheckKind::reads) {
+        EXPECT_TRUE(c.passes);
+      }
+      if (c.passes && c.ratio && *c.ratio > 1.0f) {
+        EXPECT_TRUE(c.note);
+      }
+      // No rival of the governing check has a larger ratio: the failing checks
+      // when it fails, else the checks that are not notes.
+      if (governing == nullptr || !governing->ratio || !c.ratio) continue;
+      if (governing->passes ? c.note : c.passes) continue;
+      EXPECT_FALSE(*c.ratio > *governing->ratio);
+    }
+    EXPECT_EQ(v.passes, !failed);
+    if (failed) {
+      ASSERT_NE(governing, nullptr);
+      EXPECT_FALSE(governing->passes);
+    }
+    EXPECT_EQ(v.no_solution_reason.empty(), v.outcome != Outcome::no_solution);
+    EXPECT_LT(v.deciding_message, static_cast<int>(run.messages[p].size()));
+    if (!has_results(v.outcome)) {
+      EXPECT_GE(v.deciding_message, 0);
+      continue;
+    }
+    EXPECT_EQ(v.passes, v.outcome != Outcome::fails_a_check);
+    for (const std::string& message : run.messages[p]) {
+      const CheckRow* row = check_of_message(message);
+      if (row == nullptr) continue;
+      SCOPED_TRACE(message);
+      const CheckResult* c = find(v, row->name);
+      ASSERT_NE(c, nullptr);
+      EXPECT_FALSE(c->passes);
+    }
+  }
 }
 
 // The expected ratios are the printed rows' quotients (three decimals each),
@@ -89,6 +150,11 @@
     EXPECT_EQ(r->station, c.station);
     ASSERT_TRUE(r->ratio.has_value());
     EXPECT_NEAR(*r->ratio, c.ratio, 0.002 * c.ratio);
+    // The demand and the capacity given beside it have the same quotient.
+    ASSERT_TRUE(r->demand.has_value());
+    ASSERT_TRUE(r->capacity.has_value());
+    EXPECT_NEAR(*r->demand / *r->capacity, c.ratio, 0.002 * c.ratio);
+    EXPECT_FALSE(r->note);
     EXPECT_EQ(r->passes, c.passes);
   }
 }
@@ -121,8 +187,51 @@
   }
 }
 
-// A failed-check message of the report always has its check failing, and a
-// message that is a note never does.
+// A failed-check message of a report with results always has its check
+// failing, and the verdict's own fields never contradict each other.
+TEST(Verdict, KeepsItsPromisesOnTheTestDecks) {
+  int with_results = 0, failing = 0, unsolved = 0;
+  for (const std::string& path :
+       deck_files({"examples", "tests/decks/regress", "tests/decks/pinned", "tests/decks/verdict"})) {
+    SCOPED_TRACE(path);
+    KeepVerdicts run = judged_run(path);
+    expect_consistent(run);
+    for (Outcome outcome : run.outcomes) {
+      with_results += has_results(outcome);
+      failing += outcome == Outcome::fails_a_check;
+      unsolved += outcome == Outcome::no_solution;
+    }
+  }
+  // The decks reach each kind of verdict.
+  EXPECT_GT(with_results, 0);
+  EXPECT_GT(failing, 0);
+  EXPECT_GT(unsolved, 0);
+}
+
+// The texts the outputs share, with and without a station or a ratio.
+TEST(Verdict, StationAndGoverningTexts) {
+  EXPECT_EQ(station_label(1), "0.00 L");
+  EXPECT_EQ(station_label(10), "0.45 L");
+  EXPECT_EQ(station_label(11), "0.50 L");
+  EXPECT_EQ(station_key(10), "0.45");
+  EXPECT_EQ(station_key(11), "0.50");
+  CheckResult c;
+  c.passes = false;
+  c.check = "flexure";
+  c.station = 10;
+  c.ratio = 1.089f;
+  EXPECT_EQ(governing_text(c), "flexure at 0.45 L, 1.089");
+  c.check = "transfer_length";
+  c.station = 0;
+  c.ratio = 1.2f;
+  EXPECT_EQ(governing_text(c), "transfer_length, 1.200");
+  c.check = "debond_development";
+  c.station = 11;
+  c.ratio.reset();
+  EXPECT_EQ(governing_text(c), "debond_development at 0.50 L");
+}
+
+// The check whose failure a message says, and none for any other message.
 TEST(Verdict, MessagesOfTheChecksTable) {
   struct Case {
     const char* message;
@@ -136,6 +245,7 @@
        "STRANDS ***",
        "minimum_steel"},
       {"*****ANALYSIS DID NOT WORK SINCE ECCENTRICITY REQUIREMENTS AT .45L WERE NOT MET", "eccentricity"},
+      {"*****ANALYSIS DID NOT WORK SINCE ECCENTRICITY REQUIREMENTS AT .50L WERE NOT MET", "eccentricity"},
       {"FINAL TRANSFER LENGTH TO LONG", "transfer_length"},
       {"INITIAL TRANSFER LENGTH IS TO LONG", "transfer_length"},
       {"DEVELOPMENT LENGTH TO LONG", "development_length"},
@@ -155,6 +265,18 @@
       ASSERT_NE(row, nullptr);
       EXPECT_STREQ(row->name, c.check);
       EXPECT_EQ(row->kind, CheckKind::decides);
+    }
+  }
+}
+
+// Each row is found again by its name and by each of its messages.
+TEST(Verdict, RowsAreFoundByNameAndMessage) {
+  for (const CheckRow* row = check_table_begin(); row != check_table_end(); ++row) {
+    SCOPED_TRACE(row->name);
+    EXPECT_EQ(&check_row(row->name), row);
+    for (const char* text : row->messages) {
+      if (text == nullptr) continue;
+      EXPECT_EQ(check_of_message(text), row) << text;
     }
   }
 }
@@ -218,6 +340,11 @@
   EXPECT_NE(fail.err.find("): fails a check: eccentricity at 0.50 L, 11.8"), std::string::npos)
       << fail.err;
   EXPECT_NE(fail.err.find("1 problem: 1 fails a check"), std::string::npos) << fail.err;
+  // One failing problem is enough, whether the passing one comes after or before.
+  dir.write("fail_pass.dat", dir.read("fail.dat") + "\n" + dir.read("pass.dat"));
+  dir.write("pass_fail.dat", dir.read("pass.dat") + "\n" + dir.read("fail.dat"));
+  EXPECT_EQ(run_program(dir, {"-q", "fail_pass.dat"}, "", env).status, 3);
+  EXPECT_EQ(run_program(dir, {"-q", "pass_fail.dat"}, "", env).status, 3);
   Ran asked = run_program(dir, {}, "fail.dat\nasked.out\n", env);
   EXPECT_EQ(asked.status, 0);
   EXPECT_EQ(dir.read("asked.out"), dir.read("fail.out"));
@@ -245,4 +372,51 @@
   EXPECT_NE(dir.read("f.html").find("<table class=\"checks\" data-passes=\"false\">"), std::string::npos);
 }
 
+// A problem's verdict does not depend on the problem before it in the deck.
+TEST(Verdict, EachProblemOfADeckIsJudgedOnItsOwn) {
+  const std::string fail = read_file(deck_path("pinned/over_reinforced.dat"));
+  const std::string pass = example_deck("p1_analysis_typeIV.dat");
+  const KeepVerdicts both = judged_text(fail + "\n" + pass, "both.dat");
+  ASSERT_EQ(both.verdicts.size(), 2u);
+  expect_consistent(both);
+  EXPECT_EQ(both.outcomes[0], Outcome::fails_a_check);
+  EXPECT_EQ(both.outcomes[1], Outcome::completed);
+  const KeepVerdicts alone[] = {judged_text(fail, "fail.dat"), judged_text(pass, "pass.dat")};
+  for (size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE("problem " + std::to_string(p + 1));
+    ASSERT_EQ(alone[p].verdicts.size(), 1u);
+    const Verdict &a = alone[p].verdicts[0], &b = both.verdicts[p];
+    ASSERT_GE(a.governing, 0);
+    ASSERT_EQ(b.governing, a.governing);
+    EXPECT_EQ(governing_text(b.checks[static_cast<size_t>(b.governing)]),
+              governing_text(a.checks[static_cast<size_t>(a.governing)]));
+  }
+}
+
+// The calls an output behind the judging stage gets, in order.
+class KeepCalls : public ProblemOutput {
+ public:
+  void begin_run(const RunInfo& info) override { calls.push_back("begin " + info.deck_name); }
+  void problem(const FinishedProblem& f) override {
+    calls.push_back(std::string("problem ") + outcome_name(f.outcome));
+  }
+  void interrupted(int problems) override {
+    calls.push_back("interrupted after " + std::to_string(problems));
+  }
+  void end_run(bool stopped) override { calls.push_back(stopped ? "stopped" : "ended"); }
+  std::vector<std::string> calls;
+};
+
+TEST(Verdict, StageHandsItsCallsOnToEachOutput) {
+  KeepCalls first, second;
+  JudgedOutputs stage({&first, &second});
+  run_with_outputs(read_file(deck_path("pinned/over_reinforced.dat")), "fail.dat", {&stage});
+  stage.interrupted(1);
+  stage.end_run(true);
+  const std::vector<std::string> expected = {"begin fail.dat", "problem fails a check", "ended",
+                                             "interrupted after 1", "stopped"};
+  EXPECT_EQ(first.calls, expected);
+  EXPECT_EQ(second.calls, expected);
+}
+
 }  // namespace
